The portrait stage can replace a good GIF with a bad one. If a read of the sprite file fails part-way through the portrait, the unread pixels are drawn as if the file had ended there, and the run reports success. If the encoder runs out of memory, its result is ignored and an incomplete picture is put in place. Both cases should print a reason, return the failure status and leave any earlier GIF untouched. A sprite file that really ends early should still be drawn as today. The stage should also rely on the library's knowledge of sprite layout and portrait order. Refusing sprite files beyond the library's default size limit is acceptable.

The weak point in reading is the `fread` in `DrawPortrait`. It asks for `width * height` codes, keeps the count in `got`, and gives every pixel past that count the `missing` colour. A short count has two possible causes, the end of the file and a failed read, and nothing here tells them apart. The first is a documented case with a defined picture. The second is an error that goes unnoticed.

The weak point in writing is similar. `WriteGlobal` and `WriteImage` both return a `Status`, and `RunPortrait` drops both results. Only `endstatus` from `EndGIF` reaches `CommitOutput`, and by the library's contract it covers stream writes and the close. An encoder that cannot grow its tables reports `kOutOfMemory`, which is not a stream failure. In that case `EndGIF` can still return 0, and the incomplete file replaces the earlier one.

Take a 95 x 95 portrait, which has 9025 pixel codes, and suppose the read fails after 4000 of them. Under the present lines `got` is 4000, the remaining 5025 pixels are stored as palette index 255, and the run goes on to commit the file. With the change the failed read comes back as `kIoError`, the stage prints "Unable to read file" with the system's reason, and it returns `kExitFailure` before `CreateOutput` is ever called.

If the same file is simply cut off after 4000 codes, the result must not change. `ForEachFramePixel` passes -1 as the code for each pixel beyond `stored`, and the new visitor maps a negative code to `missing`. The 5025 pixels therefore still get index 255 and the GIF is still created. This is the pair of cases I most want to keep distinct.

The smallest repair would be a `ferror` test after the `fread`. It would have to be repeated after `ReadFrameTable`, and again after `SeekFrame` and `ReadFrameHeader`, because those calls report no read errors of their own. A failed read of the frame count, for example, probably shows up today as the message that the file has no such frame. The library already has `ReadSpriteSet`, which reads the stream to its end and separates a read error from the end of the data, so one check at the start covers the table, the header and the pixels.

Reading everything first also simplifies who closes `qpk`. At present every early return in `RunPortrait` needs its own `fclose`, and so does the normal path. `ReadSprites` closes the stream right after the read, whatever the result, so the contract that `RunPortrait` closes `qpk` holds with a single call. I copy `errno` before that `fclose`, since closing may overwrite the reason I want to print.

The three existing refusals map directly onto the frame lookup. `FrameState::kMissing` gives the "has no frame" line and `FrameState::kDamaged` gives the "is damaged" line, both with their present wording. A frame whose width or height is 0 is still refused as empty by the same test on `width` and `height`. The width and height in `SpriteFrameStruct` are documented as 0..127, so a negative header byte should still arrive as damaged, and that deserves a test.

The frame number moves to `PortraitFrameNumber`, which holds the same rule as the local constants. A female character has `specidata[0]` equal to 0. With species 3, the present expression gives 15 + 3 + 5 = 23, and the library function gives 23 as well. A male character of that species gives 18 in both. Since `frame_order.h` declares `kFirstPortrait` and `kFemale` too, the local copies have to go: the using-directive would make those names ambiguous wherever they were used.

The drawing loop loses its own picture of the file layout. `r`, `c`, `i` and the bottom-up calculation of `y` repeat what `ForEachFramePixel` already does, and the static `codes` buffer exists only to hold what the sprite set now holds. The mapping is the same: the present code puts stored row 0 at `top + height - 1`, and the visitor receives `height - 1` as its first `y` and adds `top`. The `frame` record points into `set`, so `set` has to outlive the drawing, and it does as a local of `RunPortrait`.

For writing, I encode into a byte vector instead of the output stream. The vector forms of `WriteGlobal`, `WriteImage` and `EndGIF` are documented to produce the same bytes as the stream forms, and each returns a `Status` that I check before starting the next. If one fails, the stage prints the existing "Unable to write file" line with `StatusMessage` as the reason and returns `kExitFailure`. Checking the statuses on the stream would also work, but it would need the stream closed and `DiscardOutput` called on a separate failure path.

This is why `CreateOutput` moves below the encoding. Nothing is pending while the picture is built, so a failed encoding has no temporary file to drop and cannot touch an earlier GIF. An output name that cannot be created still gets the same "Unable to create file" line, only after the picture has been composed. Once the stream is open, `WriteOutput` writes the bytes, closes the stream and returns the end status that `CommitOutput` takes.

There are two costs. The whole sprite file is held in memory rather than one frame, which is small for a file of portraits. `ReadSpriteSet` also applies a default bound of 64 MiB, so a larger file is now refused with "size beyond the limits" even if its portrait could be reached. I accept the default, because a size entry is an `int16_t` and the portraits lie at frames 15 to 24, so a legitimate file should be far below that bound.

Tests should first pin down what stays the same: byte-identical GIFs with and without a border, a file cut inside the pixels, and the messages for missing, damaged and empty frames. A border case matters because the portrait must still start at (3, 3), which now depends on `left + x` and `top + y`.

The new behaviour needs a stream whose reads fail. A `FILE*` opened for writing only is a simple way to get one, since reading from it sets an error. The test should expect `kExitFailure`, the "Unable to read file" line, and an existing file under the output name left as it was. Running out of memory in the encoder is harder to provoke and probably needs an allocator that fails on demand, with the same check on the earlier file.

@@ -5,13 +5,16 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "agif.h"
 #include "cli.h"
+#include "frame_order.h"
 #include "output.h"
 #include "palette.h"
 #include "records.h"
-#include "sprite.h"
+#include "sprite_set.h"
+#include "status.h"
 
 using namespace quendrel;
 
@@ -24,15 +27,6 @@
 // bottom; the portrait's top-left pixel lies at (3, 3).
 constexpr int kBorderBefore = 3;
 constexpr int kBorderExtra = 5;
-
-// portrait.qpk holds the male (and unspecified) portraits of the five species
-// from frame 15 on, the female ones from frame 20 on.
-constexpr int kFirstPortrait = 15;
-constexpr int kFemaleOffset = 5;
-constexpr int kFemale = 0;
-
-// Largest frame a sprite file can describe: width and height are 0..127.
-constexpr int kMaxFramePixels = 127 * 127;
 
 // The bevel. A bordered image of a W x H portrait is W + 5 by H + 5. Its
 // columns fall into seven bands, and so do its rows:
@@ -57,6 +51,21 @@
     {7, 7, 7, 7,         7,         7, 7},  // row H + 4
 }};
 // clang-format on
+
+// Reads the whole of `qpk` into `set` and closes it. Prints the reason and
+// returns false when that fails: a read error is never taken for the end of
+// the file.
+bool ReadSprites(std::FILE* qpk, SpriteSetStruct* set) {
+  const Status status = ReadSpriteSet(qpk, set);
+  const int reason = errno;  // fclose may change it
+  std::fclose(qpk);
+  if (status == Status::kOk) {
+    return true;
+  }
+  std::printf("Unable to read file %s: %s\n", kSpriteName,
+              status == Status::kIoError ? std::strerror(reason) : StatusMessage(status));
+  return false;
+}
 
 // The band of coordinate `v` along a side whose portrait is `size` pixels long.
 int Band(int v, int size) {
@@ -83,60 +92,43 @@
   }
 }
 
-// Reads the portrait's pixels from `qpk`, recolours them for the character and
-// stores them with the top-left pixel at (left, top). Stored rows run from the
-// bottom of the picture up, each left to right; pixels the file ends before
-// are stored as palette index 255.
-void DrawPortrait(GIFImageStruct* image, std::FILE* qpk, int width, int height, int left, int top,
+// Recolours the pixels of `frame` for the character and stores them with the
+// top-left pixel at (left, top); pixels the file ends before are stored as
+// palette index 255.
+void DrawPortrait(GIFImageStruct* image, const SpriteFrameStruct& frame, int left, int top,
                   const std::int16_t colordata[10]) {
   const std::array<std::uint8_t, 256> palette_index = RemapTable(colordata);
   const auto missing = static_cast<std::uint8_t>(RemapPixel(EOF, colordata));
 
-  static std::array<std::uint8_t, kMaxFramePixels> codes;
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  const std::size_t got = std::fread(codes.data(), 1, count, qpk);
-
-  std::size_t i = 0;
-  for (int r = 0; r < height; ++r) {
-    const int y = top + height - 1 - r;
-    for (int c = 0; c < width; ++c, ++i) {
-      image->pixels[left + c][y] = i < got ? palette_index[codes[i]] : missing;
-    }
-  }
+  ForEachFramePixel(frame, [&](int x, int y, int code) {
+    image->pixels[left + x][top + y] = code < 0 ? missing : palette_index[code];
+  });
 }
 
 }  // namespace
 
 int RunPortrait(std::FILE* qpk, const char* GIFname, const CharacterStruct* character,
                 std::int16_t bordercolor) {
-  const int framenum = kFirstPortrait + character->specidata[1] +
-                       (character->specidata[0] == kFemale ? kFemaleOffset : 0);
+  const int framenum = PortraitFrameNumber(character->specidata[0], character->specidata[1]);
 
-  FrameTableStruct table = ReadFrameTable(qpk);
-  FrameHeaderStruct header;
-  if (framenum >= table.frametotal) {
-    std::printf("%s has no frame %d\n", kSpriteName, framenum);
-    std::fclose(qpk);
+  SpriteSetStruct set;
+  if (!ReadSprites(qpk, &set)) {
     return kExitFailure;
   }
-  if (!SeekFrame(qpk, &table, static_cast<std::int16_t>(framenum)) ||
-      !ReadFrameHeader(qpk, &header)) {
-    std::printf("Frame %d of %s is damaged\n", framenum, kSpriteName);
-    std::fclose(qpk);
+  SpriteFrameStruct frame{};  // its codes point into `set`
+  const FrameState state = GetSpriteFrame(set, framenum, &frame);
+  if (state == FrameState::kMissing) {
+    std::printf("%s has no frame %d\n", kSpriteName, framenum);
     return kExitFailure;
   }
-  const int width = header.width;
-  const int height = header.height;
+  if (state == FrameState::kDamaged) {
+    std::printf("Frame %d of %s is damaged\n", framenum, kSpriteName);
+    return kExitFailure;
+  }
+  const int width = frame.width;
+  const int height = frame.height;
   if (width == 0 || height == 0) {
     std::printf("Frame %d of %s is empty\n", framenum, kSpriteName);
-    std::fclose(qpk);
-    return kExitFailure;
-  }
-
-  std::FILE* out = CreateOutput(GIFname);
-  if (out == nullptr) {
-    std::printf("Unable to create file %s\n", GIFname);
-    std::fclose(qpk);
     return kExitFailure;
   }
 
@@ -149,16 +141,31 @@
   if (bordered) {
     DrawBorder(image.get(), width, height, bordercolor);
   }
-  DrawPortrait(image.get(), qpk, width, height, border, border, character->colordata);
+  DrawPortrait(image.get(), frame, border, border, character->colordata);
 
-  WriteGlobal(global.get(), out);
-  WriteImage(global.get(), image.get(), out);
-  const int endstatus = EndGIF(out);
-  std::fclose(qpk);
+  // The GIF is finished in memory before the output is created, so a picture
+  // that cannot be encoded never comes near an earlier file.
+  std::vector<std::uint8_t> bytes;
+  Status status = WriteGlobal(global.get(), &bytes);
+  if (status == Status::kOk) {
+    status = WriteImage(global.get(), image.get(), &bytes);
+  }
+  if (status == Status::kOk) {
+    status = EndGIF(&bytes);
+  }
   image.reset();
   global.reset();
+  if (status != Status::kOk) {
+    std::printf("Unable to write file %s: %s\n", GIFname, StatusMessage(status));
+    return kExitFailure;
+  }
 
-  if (!CommitOutput(endstatus)) {
+  std::FILE* out = CreateOutput(GIFname);
+  if (out == nullptr) {
+    std::printf("Unable to create file %s\n", GIFname);
+    return kExitFailure;
+  }
+  if (!CommitOutput(WriteOutput(out, bytes))) {
     std::printf("Unable to write file %s: %s\n", GIFname, std::strerror(errno));
     return kExitFailure;
   }
